The web folder tests never exercise a Brotli twin: the fixture's page has a precompressed gzip file beside its wasm file and nothing with a `.br` name, although the service promises to send either kind to a browser that accepts it. A mistake in the Brotli branch, or in choosing between the two encodings, would go unnoticed. Please cover a file that has both twins, checking the body, type and encoding sent when the browser accepts one of them, refuses one or both with a zero quality, or asks for the plain file.

The fixture's `SetUp` writes `index.wasm` and one precompressed neighbour, `index.wasm.gz`, and the comment above the class describes the page in the same terms: a wasm file with a gzip twin. `WebFolder.h` promises more, because it names both `index.wasm.br` and `index.wasm.gz` and says a twin goes to a browser that accepts that encoding. With no `.br` file in the folder, no request in this suite can be answered with Brotli bytes, so that half of the promise is untested.

The gap has two parts. A wrong suffix or a wrong `Content-Encoding` value for Brotli would pass unnoticed. So would a mistake in the selection itself, such as sending the Brotli twin to a client that only accepts gzip, and a wrong choice between the two twins can only appear when both sit beside the same file. One file with both twins therefore tells me more than a second file with a Brotli twin alone.

The shortest route would be to write `index.wasm.br` beside the existing wasm files. I decide against it because the gzip test probably offers Brotli and gzip together and relies on only the gzip twin being there, so a new neighbour could change which bytes it receives. A separate `index.data` with `index.data.br` and `index.data.gz` leaves the wasm files as they are. The name fits a built page, and `.data` has the generic type `application/octet-stream`. That type also suits this purpose better than a text type, since the HTTP library may compress text on its own when it is built with compression support, and the test would then be observing the library rather than the twin.

The three files get different contents: `plain-data`, `brotli-data` and `gzipped-data`. The body alone then identifies the file that was sent, as the existing comment in `SetUp` already explains for the wasm pair. None of the twins is valid compressed data, so the new test calls `set_decompress(false)` on the client and compares the bytes as received. This also means the test does not depend on the client library having been built with Brotli support.

Take a request for `/index.data` with `Accept-Encoding: br`. Under the present fixture that file does not exist, so the service should answer 404 as it does for any missing file. With the new files the expected answer is status 200, body `brotli-data` and `Content-Encoding: br`. With `br;q=0, gzip` the body must be `gzipped-data` and the encoding `gzip`, because a quality of 0 refuses Brotli even though the token appears in the header.

The other cases follow the same reasoning. `gzip` alone selects the gzip twin, `deflate, br` and `gzip;q=0, br` select the Brotli twin, and both `br;q=0, gzip;q=0` and `identity` must give `plain-data`. For the plain answers I check that `Content-Encoding` is absent, not merely that its value reads as empty, because a header sent with an empty value would otherwise look the same. Each case also checks that the type stays `application/octet-stream`, since a twin must be described by the type of the file it stands for and not by its own suffix.

One case I leave out on purpose is a browser that accepts both encodings without refusing either. `WebFolder.h` does not state which twin wins then, and a test that fixed the order would turn an implementation choice into a requirement. Each header in the table accepts at most one of the two twins, so each has one correct answer, and a comment in the test says why the ambiguous header is missing.

A table with `SCOPED_TRACE` on the header value suits this better than a series of separate requests, because a failure then names the header that caused it. The comment at the top and the one above the fixture class both speak of the gzip twin alone, so they need to mention Brotli as well. The service itself should need no change: the expectations follow from what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Starts a real GmService on a temporary folder and asks it for pages over HTTP with httplib. The
  * fixture builds the folder before the service starts and takes client, service and folder down in
- * the opposite order. The tests cover content types and folder indexes, the choice of the gzip
- * twin, paths that try to leave the folder, and the API answering next to the page. The last test
- * calls WebContentType directly and needs no service.
+ * the opposite order. The tests cover content types and folder indexes, the choice between a plain
+ * file and its gzip or Brotli twin, paths that try to leave the folder, and the API answering next
+ * to the page. The last test calls WebContentType directly and needs no service.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,8 +28,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A service serving a small built page: index.html, a wasm file with a gzip twin, a sub-folder,
-// and a secret file next to (outside) the served folder, reachable only by escaping it.
+// A service serving a small built page: index.html, a wasm file with a gzip twin, a data file with
+// both a gzip and a Brotli twin, a sub-folder, and a secret file next to (outside) the served
+// folder, reachable only by escaping it.
 class WebFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,10 @@
         // Not real gzip data, and different from the plain file, so a response body tells which of
         // the two files was sent.
         WriteFile(web / "index.wasm.gz", "gzipped-wasm");
+        // Both twins beside one file, again with bytes that tell the three files apart.
+        WriteFile(web / "index.data", "plain-data");
+        WriteFile(web / "index.data.br", "brotli-data");
+        WriteFile(web / "index.data.gz", "gzipped-data");
         WriteFile(web / "levels" / "index.html", "levels page");
         WriteFile(root / "secret.txt", "do not serve");
         // The link's own path lies inside the served folder and only its target is outside, so
@@ -114,6 +119,37 @@
     EXPECT_FALSE(declined->has_header("Content-Encoding"));
 }
 
+TEST_F(WebFolderTest, ChoosesBetweenTwoTwinsByTheAcceptedEncoding) {
+    // Each header accepts at most one of the two twins, so each case has one right answer. Which
+    // twin wins when both are accepted is not promised, so no case asks for it.
+    const struct {
+        const char* accept;
+        const char* body;
+        const char* encoding;  // empty: the plain file, without a Content-Encoding
+    } cases[] = {
+        {"br", "brotli-data", "br"},
+        {"gzip", "gzipped-data", "gzip"},
+        {"deflate, br", "brotli-data", "br"},
+        {"gzip;q=0, br", "brotli-data", "br"},
+        {"br;q=0, gzip", "gzipped-data", "gzip"},
+        {"br;q=0, gzip;q=0", "plain-data", ""},
+        {"identity", "plain-data", ""},
+    };
+    // Neither twin holds valid compressed data, so the body is compared as received.
+    client->set_decompress(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept);
+        const auto answer = client->Get("/index.data", {{"Accept-Encoding", c.accept}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, c.body);
+        // The type is that of the plain file, whichever twin is sent.
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(answer->has_header("Content-Encoding"), *c.encoding != '\0');
+        EXPECT_EQ(answer->get_header_value("Content-Encoding"), c.encoding);
+    }
+}
+
 TEST_F(WebFolderTest, NothingOutsideTheFolderIsServed) {
     // Covers plain and percent-encoded dots, the symbolic link, a missing file, an encoded
     // backslash, and an encoded NUL after the name of a file that does exist.
